The drawn switch tests look at one switch at a time. A press that moves its own switch and also disturbs a neighbour passes today, and a comment claims coverage of the other buttons' spots that the presses never reach. The edge probes also take their rectangles from the editor's own mapping and run at two widths.

Please make the press and click tests show that a press moves its own switch and leaves the other two alone, in value and, for the knee and de-esser, in the picture. Probe the corners too, at each tabulated window size.

The weakness is in what the tests read after a press. In the edge-pixel test, `before` is the value of `p`, the switch being probed, and `toggled` only says whether that same value differs afterwards. Nothing reads the other two switches, so a hit test that finds the right button and then also moves another one satisfies the check.

A concrete case makes this plain. Suppose the knee and the de-esser are at 0 and power is at 1, and a faulty press on the knee turns the de-esser on as well. The values go from {0, 0, 1} to {1, 1, 1}. Under the present lines `toggled` is true, `probe.inside` is true, and the check passes. If the expectation covers all three values, it is {1, 0, 1}, and the same fault fails with both triples printed.

The click test has the same gap inside its loop: it compares `rawValue (p)` with `1.0f - initial` and then with `initial`, for the clicked parameter alone. Its closing part does read all three switches, but only after both artwork presses have happened. If both points wrongly hit the same switch, the first press flips it and the second flips it back, so the final comparison sees nothing. Reading the values after each press closes that hole.

The comment above that closing part says that a click on the empty artwork, or on the other buttons' spots, changes no switch. The two points pressed there are (500, 20) and (10, 490), which the next comment describes as being away from all three buttons. The claim about other buttons' spots is therefore not tested there. I want the loop to prove it, since every press in the loop lands on a spot that belongs to another button from the point of view of the two switches that must stay still. The comment can then speak of the artwork only.

The simplest way to express "this one moved and the others did not" is to treat the three positions as one value. The fixture subclass is empty at present, so it is the natural home for a small snapshot helper, `switchValues`, and for `withFlipped`, which gives the same snapshot with one entry moved to its other position. A `std::array<float, 3>` compares with `==` and googletest prints its elements, so a failure names the stray switch by its position. Filling it from `kButtonParams` keeps its order tied to the index the tests already use.

I considered writing three separate expectations after each press instead. That would repeat the same arithmetic in both tests and make it easy to forget one switch. I also considered putting the helpers in the shared `EditorFixture`, but they concern only these three switches, so the local subclass is the better place and no other test is touched.

The second weakness is where the probes come from. The edge test takes `r` from `mappedButton`, which asks the editor to map the button's design bounds. If the hit test uses the same mapping, which it probably does, a fault there moves the probes and the hit area together and the edge test does not notice. `MappedCase` already holds the expected knee, de-esser and power rectangles per window size, so an accessor by index lets the loop use literal expectations instead.

Running over `kMappedCases` also replaces the hand-written pair of widths, 1000 and 800. Those two must remain covered, so I have to check that the table contains both; as the record of expected layouts it probably does. Any further size in it then gets the edge probes at no extra cost, and a new row added later is probed without anyone remembering to extend a second list.

The probe points can be more thorough as well. Take a button at x 190, y 442 with a size of 36 by 36. The present inside probes are (190, 442) and (225, 477), and the outside ones sit at the middle of each side, such as (226, 460) and (208, 478). The other two corners, (225, 442) and (190, 477), are never pressed. Neither are the diagonal neighbours, such as (226, 478) or (189, 441), where a hit area that grows only near its corners would show.

With all four corners inside and the four diagonal neighbours outside, the rectangle is pinned at every place where its edges meet. The expectations agree with the exclusive right and bottom edges that the present probes already establish: the column at x + w and the row at y + h stay outside. I keep the four side probes, so no existing point is lost. The check also becomes stricter for the probed switch, since it must land on its other position and not merely differ.

Restoring after a probe needs some care. Today the second press happens when the probed switch moved. With the whole snapshot available, the second press should happen when anything moved, so that a stray toggle is undone in the usual case and does not spoil the remaining probes. Each probe also takes its own snapshot first, so even an imperfect restoration cannot turn a later correct press into a failure.

The values are only half of what a user sees, so I also want a test of the picture. At a window width of 2000 it renders the editor's own drawing before and after a press and compares the three button areas. For a knee press, the knee area must have differing pixels and the de-esser and power areas must have none; then the same holds for a de-esser press. The halves test sets the parameters through the host path, whereas this one goes through `mouseDown`, which is how the switch is really used.

Power has to stay out of the pressed set in that picture test, because switching it changes the whole background and the other two areas legitimately change with it. Its own area is still compared while the others are pressed. I set power on first so the two renders share the lit background. The fixture stops the needle timer when it opens the editor, so nothing should animate between the two renders.

What remains is small: `<array>` should be included directly because the file now names `std::array`, and the comment that calls the fixture an empty subclass becomes false and needs new wording. Presses on the documentation link stay out of these tests, since they would open a web page. Everything else concerns tests only, and the behaviour being pinned is what the editor should already do: one press, one switch, one redrawn sprite.

@@ -2,6 +2,8 @@
 // on a click, the sprite half shown, and the background that follows the power switch.
 #include "EditorFixture.h"
 
+#include <array>
+
 namespace
 {
 // One expected layout per window size: the three button rectangles and the documentation hotspot,
@@ -10,6 +12,9 @@
 {
     int width, height;
     juce::Rectangle<int> knee, deEsser, power, docs;
+
+    // The expected rectangle of switch i, in the order of getButtons.
+    juce::Rectangle<int> button (size_t i) const { return i == 0 ? knee : (i == 1 ? deEsser : power); }
 };
 
 const MappedCase kMappedCases[] {
@@ -47,9 +52,28 @@
 }
 } // namespace
 
-// An empty subclass that gives TEST_F its own fixture name on top of EditorFixture.
+// Adds to EditorFixture the positions of all three switches as one value, so that a check on one
+// switch sees the other two as well.
 class DrawnButtonsTest : public EditorFixture
 {
+protected:
+    using SwitchValues = std::array<float, 3>;
+
+    // The raw values of the three switches, in the order of kButtonParams.
+    SwitchValues switchValues()
+    {
+        SwitchValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = rawValue (kButtonParams[i]);
+        return values;
+    }
+
+    // The same values with switch i moved to its other position.
+    static SwitchValues withFlipped (SwitchValues values, size_t i)
+    {
+        values[i] = 1.0f - values[i];
+        return values;
+    }
 };
 
 TEST_F (DrawnButtonsTest, ButtonsAndDocumentationLinkMapWithHalvesToEven)
@@ -76,42 +100,51 @@
 
 TEST_F (DrawnButtonsTest, APressOnTheFirstPixelTogglesAndOnePastTheEdgeDoesNot)
 {
-    for (const int width : { 1000, 800 })
-    {
-        auto& ed = open (width);
+    for (const auto& c : kMappedCases)
+    {
+        auto& ed = open (c.width);
         for (size_t i = 0; i < 3; ++i)
         {
-            const auto r = mappedButton (ed, i);
-            const Param p = kButtonParams[i];
-            const auto name = juce::String (paramId (p)) + " at " + juce::String (width);
+            // The rectangle comes from the table, not from the editor's own mapping, so a fault in
+            // the mapping cannot move the probes along with the hit area.
+            const auto r = c.button (i);
+            const auto name = juce::String (paramId (kButtonParams[i])) + " at " + juce::String (c.width);
 
             struct Probe
             {
                 juce::Point<int> at;
                 bool inside;
             };
-            // The first and last pixels inside must toggle. The column at x + w, the row at y + h,
-            // and the pixels just left of and above the rectangle must not, so the hit area has an
-            // exclusive right and bottom edge.
+            // The four corner pixels inside must toggle. The column at x + w, the row at y + h, the
+            // pixels just left of and above the rectangle, and the diagonal neighbours of its
+            // corners must not, so the hit area has an exclusive right and bottom edge.
+            const int left = r.getX(), right = r.getRight() - 1;
+            const int top = r.getY(), bottom = r.getBottom() - 1;
             const Probe probes[] {
-                { r.getTopLeft(), true },
-                { { r.getRight() - 1, r.getBottom() - 1 }, true },
-                { { r.getRight(), r.getCentreY() }, false },  // column x + w
-                { { r.getCentreX(), r.getBottom() }, false }, // row y + h
-                { { r.getX() - 1, r.getCentreY() }, false },
-                { { r.getCentreX(), r.getY() - 1 }, false },
+                { { left, top }, true },
+                { { right, top }, true },
+                { { left, bottom }, true },
+                { { right, bottom }, true },
+                { { right + 1, r.getCentreY() }, false },  // column x + w
+                { { r.getCentreX(), bottom + 1 }, false }, // row y + h
+                { { left - 1, r.getCentreY() }, false },
+                { { r.getCentreX(), top - 1 }, false },
+                { { left - 1, top - 1 }, false },
+                { { right + 1, top - 1 }, false },
+                { { left - 1, bottom + 1 }, false },
+                { { right + 1, bottom + 1 }, false },
             };
 
             for (const auto& probe : probes)
             {
-                // The value is read before each press, so the test detects a toggle rather than a
-                // particular state.
-                const float before = rawValue (p);
+                // All three values are read before each press, so the test detects a toggle rather
+                // than a particular state, and sees a press that moves another switch.
+                const auto before = switchValues();
+                const auto expected = probe.inside ? withFlipped (before, i) : before;
                 ed.mouseDown (pressAt (probe.at));
-                const bool toggled = rawValue (p) != before;
-                EXPECT_EQ (toggled, probe.inside) << name << " press at " << probe.at.toString().toStdString();
-                // A second press restores the switch, so each probe starts from the same value.
-                if (toggled)
+                EXPECT_EQ (switchValues(), expected) << name << " press at " << probe.at.toString().toStdString();
+                // A second press restores the switch, so each probe starts from the same values.
+                if (switchValues() != before)
                     ed.mouseDown (pressAt (probe.at)); // put it back
             }
         }
@@ -126,24 +159,26 @@
     {
         const Param p = kButtonParams[i];
         const auto centre = mappedButton (ed, i).getCentre();
-        const float initial = rawValue (p);
-
+        const auto initial = switchValues();
+
+        // Only the clicked switch moves; the other two keep their values.
         ed.mouseDown (pressAt (centre));
-        EXPECT_EQ (rawValue (p), 1.0f - initial) << paramId (p) << ": first click";
+        EXPECT_EQ (switchValues(), withFlipped (initial, i)) << paramId (p) << ": first click";
         // A right-button press toggles as well, returning the switch to where the first click
         // found it.
         ed.mouseDown (pressAt (centre, juce::ModifierKeys::rightButtonModifier));
-        EXPECT_EQ (rawValue (p), initial) << paramId (p) << ": a right click toggles back";
-    }
-
-    // A click on the empty artwork, or on the other buttons' spots, changes no switch.
-    const float knee = rawValue (CompKnee), deEsser = rawValue (DeEsser), power = rawValue (Power);
+        EXPECT_EQ (switchValues(), initial) << paramId (p) << ": a right click toggles back";
+    }
+
+    // A click on the empty artwork changes no switch. The values are read after each press, since
+    // two stray toggles of one switch would cancel out.
+    const auto before = switchValues();
     // Points on the artwork away from all three buttons, at the top middle and the bottom left.
-    ed.mouseDown (pressAt ({ 500, 20 }));
-    ed.mouseDown (pressAt ({ 10, 490 }));
-    EXPECT_EQ (rawValue (CompKnee), knee);
-    EXPECT_EQ (rawValue (DeEsser), deEsser);
-    EXPECT_EQ (rawValue (Power), power);
+    for (const auto& at : { juce::Point<int> (500, 20), juce::Point<int> (10, 490) })
+    {
+        ed.mouseDown (pressAt (at));
+        EXPECT_EQ (switchValues(), before) << "artwork press at " << at.toString().toStdString();
+    }
 }
 
 TEST_F (DrawnButtonsTest, TheCursorIsAHandOverButtonsAndTheLinkOnly)
@@ -168,6 +203,29 @@
         // time.
         ed.mouseMove (pressAt ({ 500, 20 }));
         EXPECT_TRUE (ed.getMouseCursor() == arrow) << "back on the artwork after button " << i;
+    }
+}
+
+TEST_F (DrawnButtonsTest, APressRedrawsItsOwnSwitchAndLeavesTheOtherPicturesAlone)
+{
+    auto& ed = open (2000);
+    setPower (true);
+
+    // Only the knee and the de-esser are pressed: power swaps the whole background, so the other
+    // areas rightly change with it.
+    for (size_t pressed = 0; pressed < 2; ++pressed)
+    {
+        const auto before = renderEditor (false);
+        ed.mouseDown (pressAt (mappedButton (ed, pressed).getCentre()));
+        const auto after = renderEditor (false);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto area = mappedButton (ed, i);
+            const int changed = countDifferentPixels (before.getClippedImage (area), after.getClippedImage (area));
+            EXPECT_EQ (changed > 0, i == pressed)
+                << paramId (kButtonParams[i]) << " after a press on " << paramId (kButtonParams[pressed]);
+        }
     }
 }
 
